When snapshot_bench gets a FOLDER that an earlier run has already filled, it still writes all 50,000 files of drive C again before it measures anything. Repeated runs on the same FOLDER should leave the files that already have the expected size untouched, contents and modification time included, so that measuring starts sooner. A new folder should be filled as it is today.

The preparation loop runs over 500 folders with 100 files each and opens every file through a `std::ofstream`, which truncates whatever is there and writes `size` bytes of `contents`. The sizes spread over 0 to 65535 bytes, so one pass writes roughly 1.6 GB. The default run needs that, because its folder is new. With a FOLDER argument the second run produces the same names, sizes and bytes as the first, so all of that writing only replaces files with identical ones. It also probably leaves the kernel flushing dirty pages while the first snapshots are being timed.

The size is a sufficient test here. It follows from `d` and `f` alone, and this program fills its files from one constant buffer, so a file of the right size left by an earlier run has the right contents. Reading the contents back to compare them would cost a large part of what I want to save. Skipping a whole folder because it exists would be cheaper still, but it would accept a folder that an interrupted run left half filled. Checking each file handles that case: a missing or truncated file has a different size and is written again.

`fs::create_directories` returns true when it creates the folder, and the loop ignores that result today. I keep it as `fresh`, so a new folder needs no size lookups and goes straight to writing. In an existing folder I call the `fs::file_size` overload that takes a `std::error_code`. For a missing file it returns the largest `uintmax_t` value instead of throwing, and no expected size can equal that. `std::error_code` calls for `<system_error>`, so I include that header.

Take `d` = 0 and `f` = 1, whose size works out to 31153 bytes. If file1.dat is already there with 31153 bytes, the present loop truncates it and writes it again, while the new loop moves on to the next file. If an interrupted run left it at 8192 bytes, the sizes differ and both versions write all 31153 bytes. For `f` = 0 the size is 0, so an empty file0.dat that already exists is also left alone.

Two consequences need care. A file that someone has altered without changing its size now keeps its altered contents and its modification time. That is acceptable for a benchmark, since the snapshot still hashes the same number of bytes, but the usage comment should say what is reused. Also, writing the files used to leave them in the page cache, and a reused folder may start cold. `TimeRuns` discards one warm-up run, which reads the files before any figure is kept. A check should fill a folder, shorten one file and delete another, then run again and confirm that just those two are rewritten and that the others keep their modification times.

@@ -3,6 +3,8 @@
 // whole: repeated runs print minimum, median and maximum (goal: at most 5 s), and one
 // comparison of two snapshots of it.
 //   snapshot_bench [FOLDER]   (default: a new folder under /tmp, removed afterwards)
+// A FOLDER given stays in place, and a later run on it starts sooner: the files of drive C that
+// have the expected size already are used as they are, the others are written.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "checker/diff.h"
 #include "checker/snapshot.h"
@@ -30,10 +33,16 @@
   for (int d = 0; d < 500; ++d) {
     const std::string dir =
         folder + "/drive_c/Program Files/App" + std::to_string(d / 50) + "/part" + std::to_string(d);
-    fs::create_directories(dir);
+    // A folder that was there may hold the files of an earlier run. Their contents follow from
+    // their size, so one of the right size is not written again; one that an interrupted run
+    // left short is. In a folder just made there is nothing to look for.
+    const bool fresh = fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) {
       const size_t size = size_t((d * 100 + f) * 2654435761u % (64 * 1024));
-      std::ofstream(dir + "/file" + std::to_string(f) + ".dat", std::ios::binary).write(contents.data(), long(size));
+      const std::string path = dir + "/file" + std::to_string(f) + ".dat";
+      std::error_code error;  // a missing file's size reads as the largest number, never `size`
+      if (!fresh && fs::file_size(path, error) == size) continue;
+      std::ofstream(path, std::ios::binary).write(contents.data(), long(size));
     }
   }
   const char* files[] = {"system.reg", "user.reg", "userdef.reg"};
